The wording and behaviour of the message boxes rest on bare numbers. An open result's text is found by its position in a list that must match the result codes in `vorlex.h` by hand, and the fallback for an unknown code is a separate range check with literals. The formatting buffer and the cut-off length are literals too, and the beep is picked by one long condition. Please restructure this so that each choice is expressed through the public result codes and named limits. Every text, result, beep and cut-off must stay exactly as it is.

The open result texts live in `openResultTexts`, an array of nine strings whose only link to the result codes is their order. `vorlex.h` already names these codes, from `VORLEX_OPEN_OK` at 0 to `VORLEX_OPEN_BAD_PARAMETERS` at 8, but the array mentions none of those names. A comment says that the array is indexed by codes 0 to 8, and the reader has to look up the value of `VORLEX_OPEN_IN_USE` in `vorlex.h` to see which string belongs to it.

The rule for unknown codes sits in `showOpenError`, apart from the array. The condition `code < 0 || code > 8` replaces the code with 2, so the literal 8 must match the last index of the array and the literal 2 must match the position of the unknown error text. Nothing makes the compiler check either relation. If someone extends the array and forgets the 8, the new text is never shown. If someone inserts a string in the middle, the later codes show the wrong wording without a warning.

I want to replace the array with a function, `openResultText`, that switches on the `VORLEX_OPEN_` constants and returns the string. The `default` label shares the return of `VORLEX_OPEN_UNKNOWN_ERROR`, so the fallback stands beside the text it uses. There is then no index, so there is no range to check, and `showOpenError` can pass its argument straight through. A duplicated code becomes a compile error instead of a shifted list.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing or extra entry, but not two entries in the wrong order, and it would leave the literals in `showOpenError`. An array of code and text pairs would carry the names, but it needs a search loop and still needs a separate fallback. For nine fixed strings, the switch is shorter to read and has no failure case of its own.

The strings themselves stay whole, including the leading number. I could build that number from the code and let codes 6 and 7 share one string, since they differ only in the digit. However, the text for code 0 has no number, and an unknown code must show 2 rather than its own value, so that approach would need two exceptions. Complete strings are also easier to search for when someone reads a message on the screen.

`messageBoxV` has the same kind of problem with its sizes. The buffer is declared as 1025 characters, which is the 1024 that `wvsprintfA` may write plus the terminator, and the cut uses 511 twice in one expression. I will name these two limits `kFormattedMax` and `kShownMax`. The first describes the formatting function and the second is the library's own choice of how much to show, so they should not be derived from each other. The buffer must stay larger than the shown length, because the cut happens only after `wvsprintfA` has written its result.

The beep is chosen by four comparisons joined inside a conditional expression in the argument of `MessageBeep`. I will move that choice to a small function, `beepFor`, which masks the style with `MB_ICONMASK` and switches over the four standard icons. Any other icon value, or no icon, still gives `MB_OK`. The beep keeps its place after the text is cut and before the owner and foreground style bits are set. Those bits do not affect the choice, because the function reads the style through the mask.

Some example values confirm that the results do not move. With code 9, the present lines change the code to 2 and read "2 - Unknown Error"; the new function reaches `default` and returns the same string, and -3 follows the same path. With code 7 and a `lastOpenError` of 5, both versions show "7 - Communications Port Is Already In Use (5)". A formatted result of 700 characters is terminated at `text[511]` before and after, and an `MB_YESNO | MB_ICONQUESTION` box beeps with `MB_ICONQUESTION` in both.

I am leaving the handling of `lastOpenError` alone. The number is still appended whenever it is nonzero, with the same two format strings, and the box keeps its caption and its `MB_ICONHAND` style. Existing tests call `Func034` with codes outside the range, and a snapshot is taken of the box for code 7, so the wording is relied upon. Both new functions and both constants belong in the anonymous namespace, which means that no header has to change.

A test should pin the text of each code from 0 to 8, plus one code on either side of that range, with `lastOpenError` at zero and again at a nonzero value. For the formatted box, results of 510, 511 and 512 characters would fix the cut exactly: the first two appear whole and the third loses one character. The beep is harder to observe from a test, so there I would rely on comparing the four `case` labels with the four comparisons they replace.

@@ -8,37 +8,51 @@
 
 namespace {
 
-// Indexed by open result code 0 to 8. showOpenError maps any other code to 2, and codes 6 and 7
-// share one text.
-const char *const openResultTexts[] = {
-    "Communications Port Successfully Opened",
-    "1 - No UART Found",
-    "2 - Unknown Error",
-    "3 - Insufficient Memory For Communications Buffers",
-    "4 - Invalid Communications Port Specified",
-    "5 - Unable To Open Communications Port",
-    "6 - Communications Port Is Already In Use",
-    "7 - Communications Port Is Already In Use",
-    "8 - Invalid Communications Port Parameters",
-};
+// wvsprintfA writes up to kFormattedMax characters; the box shows at most kShownMax of them.
+constexpr int kFormattedMax = 1024;
+constexpr int kShownMax = 511;
+
+// The text of an open result. Any code without a text of its own gets the one of
+// VORLEX_OPEN_UNKNOWN_ERROR. Codes 6 and 7 differ only in their number.
+const char *openResultText(LONG code) {
+    switch (code) {
+    case VORLEX_OPEN_OK: return "Communications Port Successfully Opened";
+    case VORLEX_OPEN_NO_UART: return "1 - No UART Found";
+    case VORLEX_OPEN_NO_MEMORY: return "3 - Insufficient Memory For Communications Buffers";
+    case VORLEX_OPEN_BAD_PORT: return "4 - Invalid Communications Port Specified";
+    case VORLEX_OPEN_CANNOT_OPEN: return "5 - Unable To Open Communications Port";
+    case VORLEX_OPEN_ALREADY_OPEN: return "6 - Communications Port Is Already In Use";
+    case VORLEX_OPEN_IN_USE: return "7 - Communications Port Is Already In Use";
+    case VORLEX_OPEN_BAD_PARAMETERS: return "8 - Invalid Communications Port Parameters";
+    case VORLEX_OPEN_UNKNOWN_ERROR:
+    default: return "2 - Unknown Error";
+    }
+}
+
+// The beep matches the box's icon when it is one of the four standard ones; any other icon, or
+// none, gives the default MB_OK beep.
+UINT beepFor(UINT style) {
+    UINT icon = style & MB_ICONMASK;
+    switch (icon) {
+    case MB_ICONHAND:
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONASTERISK: return icon;
+    default: return MB_OK;
+    }
+}
 
 } // namespace
 
 int messageBoxV(HWND owner, LPCSTR caption, UINT style, LPCSTR format, va_list args) {
-    // wvsprintfA writes up to 1024 characters; the box shows at most 511.
-    char text[1025];
+    char text[kFormattedMax + 1];
     // A null format prints as an empty message, and a negative result from wvsprintfA is treated
     // as no text.
     int n = wvsprintfA(text, format ? format : "", args);
     if (n < 0) n = 0;
     // Longer text is cut at 511 characters. For example, a 700-character result ends at text[511].
-    text[n < 511 ? n : 511] = '\0';
-    UINT icon = style & MB_ICONMASK;
-    // The beep matches the box's icon when it is one of the four standard ones; any other icon, or
-    // none, gives the default MB_OK beep.
-    MessageBeep(icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION || icon == MB_ICONASTERISK
-                    ? icon
-                    : MB_OK);
+    text[n < kShownMax ? n : kShownMax] = '\0';
+    MessageBeep(beepFor(style));
     // Without an owner, MB_TASKMODAL disables the thread's other top-level windows while the box
     // is up. MB_SETFOREGROUND then brings the box to the front.
     if (!owner) style |= MB_TASKMODAL;
@@ -85,10 +99,10 @@
 
 int vorlex::showOpenError(LONG code) {
     // Example: code 9 or -1 shows "2 - Unknown Error".
-    if (code < 0 || code > 8) code = 2;
+    const char *text = openResultText(code);
     // lastOpenError is set only by an open whose CreateFileA failed. When it is nonzero, the Win32
     // error follows the text, as in "6 - Communications Port Is Already In Use (5)".
     DWORD err = lastOpenError.load();
-    if (err == 0) return messageBox(nullptr, "Port Open Error", MB_ICONHAND, "%s", openResultTexts[code]);
-    return messageBox(nullptr, "Port Open Error", MB_ICONHAND, "%s (%d)", openResultTexts[code], static_cast<int>(err));
+    if (err == 0) return messageBox(nullptr, "Port Open Error", MB_ICONHAND, "%s", text);
+    return messageBox(nullptr, "Port Open Error", MB_ICONHAND, "%s (%d)", text, static_cast<int>(err));
 }
